The walk cycle tests only exercise the figure with its default settings. Nothing checks that `stride`, `legSwing` and `armSwing` change the walk, so a version that ignored them would still pass. The walking check also leaves out the right arm, and nothing checks that the head stays still while the limbs swing. Please cover these: step rate for a shorter and a longer stride, how far legs and arms reach for several swing angles, the right arm moving against the right leg, and the head not swinging. The existing checks must stay as strict as they are.

The walking test checks the step rate at one stride only. It reads the phase, walks 0.25 s at 1.4 m/s, takes the difference with `std::remainder` and compares it with `0.35f / 0.75f * hv::kPi`. That 0.75 is the default `stride` of `WalkCycle`, which is a public field, as are `legSwing` at 30 degrees and `armSwing` at 24. If the component used constants in place of these fields, this check would still pass.

The same loop leaves a gap among the limbs. It requires `left * right` and `left * leftArm` to be negative, but it never looks at instance 3, the right arm. The comment above the loop says that each leg swings against its arm, so the test promises slightly more than it checks. One product, `right * w.ahead(3)`, closes that. I keep it inside the existing `std::fabs(left) > 0.05f` condition. Near the middle of the swing the values are close to zero, and their signs say little.

For the stride I want the same measurement at other values, so I move the phase difference into a `Walker` helper, `phaseGained`, and let the existing check use it. The walk, the expected value and the tolerance of 0.05 stay the same there. The helper still relies on `std::remainder`, so it is only right for less than half a cycle, that is, a gain below pi. Its comment has to say so, because a longer walk would wrap silently.

The new strides are 0.5 m and 1 m. Over 0.35 m, the first should gain 0.7 pi, about 2.20 radians, and the second 0.35 pi, about 1.10. Both are below pi, so the remainder is unambiguous. A component stuck at 0.75 m would gain about 1.47 in both cases and miss each expectation by more than 0.3. Today the existing test accepts that component, because 1.47 is exactly what it expects.

The tolerance needs a little thought. An error of 0.05 on 1.47 radians is about 3.4 per cent, and the same relative error on 2.20 radians is about 0.075. I therefore allow 0.08 in the stride test. That is still far smaller than the gap to the default stride's result, so the check keeps its purpose.

For the swing angles I compare the farthest distance of a limb's centre from its pivot along z with the geometry. A centre hanging `hang` metres below its pivot and turned by an angle moves by the length of `hang` times the sine of that angle. For a leg at 30 degrees that is 0.45 times 0.5, or 0.225 m. For an arm at 24 degrees it is about 0.122 m. Reading the length from `limbs[i].hang` avoids repeating the figure's dimensions in the test.

The upper limit is this full reach plus 0.01 m, and the lower limit is 0.7 of it. The lower limit cannot be the full reach, because `stepShare()` is only known to exceed 0.9 after two seconds of walking, and frames sample the swing at discrete points. I walk those two seconds first and then measure for one more second. At 1.4 m/s and the default stride, that second covers almost two steps, so each limb passes its extreme at least once.

I pick the angle pairs so that legs and arms change in opposite directions: 15 with 36, and 40 with 10, beside the default 30 with 24. With `legSwing` at 15, a leg may reach at most about 0.126 m, whereas one still swinging about 30 degrees would go to roughly 0.2 m and fail. With `armSwing` at 10, the limit for an arm is about 0.062 m, so one still swinging at 24 degrees fails as well. Swapping the two fields would also show up. I avoid zero angles, since they would add an edge case that the header says nothing about.

The head is the limb with `Swing::None`, and its centre hangs straight above its pivot. It should therefore stay level with the pivot along z, and I allow 0.01 m. This assumes that the body sinks while walking but does not lean. The header describes only the sinking, so that is probably right, but it should be confirmed by running the tests against the component.

Each setting gets its own `Walker`, configured before its first frame. This way no phase or settling carries over from one case to the next, and the fixture's engine is gone before another one is made. I could instead change the fields during a walk, but that would also test how changes take effect midway, which is a separate question. The helpers return a `std::vector` and use `std::max`, so I include `<algorithm>` and `<vector>` directly rather than rely on the project headers for them. The opening comment should mention the settings too.

@@ -1,9 +1,12 @@
 // A walking figure's limbs against how its walker moves: they swing in step
 // with the ground covered, legs against each other and against the arms, a
-// foot stays down, standing settles them, and the fall clip lays it down.
+// foot stays down, the stride and swing settings say how often and how far,
+// standing settles them, and the fall clip lays it down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TestEngine.h"
 #include "platform/anim/Animation.h"
@@ -52,6 +55,26 @@
             t.frames(1);
         }
     }
+    // The phase gained by walking on; right for less than one step (pi).
+    float phaseGained(float seconds, float speed) {
+        float before = walk->phase();
+        walkFor(seconds, speed);
+        return std::remainder(walk->phase() - before, 2 * hv::kPi);
+    }
+    // The farthest each limb's centre gets from its pivot, ahead or behind,
+    // while walking on.
+    std::vector<float> reaches(float seconds, float speed) {
+        std::vector<float> most(limbs->size(), 0.f);
+        for (int f = 0; f < int(seconds * 60); ++f) {
+            walkFor(1 / 60.f, speed);
+            for (std::size_t i = 0; i < most.size(); ++i) most[i] = std::max(most[i], std::fabs(ahead(i)));
+        }
+        return most;
+    }
+    // How far limb i's centre is from its pivot when swung by `degrees`.
+    float fullReach(std::size_t i, float degrees) const {
+        return walk->limbs[i].hang.length() * std::sin(degrees * hv::kPi / 180);
+    }
 };
 
 TEST(WalkCycleTest, LimbsSwingInStepWithTheGroundCovered) {
@@ -60,11 +83,8 @@
     ASSERT_EQ(w.limbs->size(), 5u);
     w.walkFor(2, 1.4f);
     EXPECT_GT(w.walk->stepShare(), 0.9f);
-    float phase = w.walk->phase();
-    w.walkFor(0.25f, 1.4f);
     // 0.35 m at a stride of 0.75 m: that share of a step (pi).
-    float stepped = std::remainder(w.walk->phase() - phase, 2 * hv::kPi);
-    EXPECT_NEAR(stepped, 0.35f / 0.75f * hv::kPi, 0.05f);
+    EXPECT_NEAR(w.phaseGained(0.25f, 1.4f), 0.35f / 0.75f * hv::kPi, 0.05f);
 
     // Over a whole step each leg swings both ways, always against the other
     // and against its arm, and the lower foot stays on the ground.
@@ -76,10 +96,40 @@
         if (std::fabs(left) > 0.05f) {
             EXPECT_LT(left * right, 0.f);
             EXPECT_LT(left * leftArm, 0.f);
+            EXPECT_LT(right * w.ahead(3), 0.f);
         }
         EXPECT_NEAR(std::min(w.footY(0), w.footY(1)), 0.02f, 0.03f);
     }
     EXPECT_TRUE(forward && back);
+}
+
+TEST(WalkCycleTest, TheStrideSetsHowOftenItSteps) {
+    for (float stride : {0.5f, 1.f}) {
+        Walker w;
+        w.walk->stride = stride;
+        w.t.frames(1);
+        w.walkFor(2, 1.4f);
+        EXPECT_NEAR(w.phaseGained(0.25f, 1.4f), 0.35f / stride * hv::kPi, 0.08f) << "stride " << stride;
+    }
+}
+
+TEST(WalkCycleTest, TheSwingSettingsSetHowFarLimbsReach) {
+    // Degrees for the legs and the arms: the defaults, then each way apart.
+    for (auto [leg, arm] : {hv::Vec2{30, 24}, hv::Vec2{15, 36}, hv::Vec2{40, 10}}) {
+        Walker w;
+        w.walk->legSwing = leg;
+        w.walk->armSwing = arm;
+        w.t.frames(1);
+        w.walkFor(2, 1.4f);
+        std::vector<float> most = w.reaches(1, 1.4f);
+        ASSERT_EQ(most.size(), 5u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            float full = w.fullReach(i, i < 2 ? leg : arm);
+            EXPECT_LE(most[i], full + 0.01f) << "limb " << i << ", legs " << leg << ", arms " << arm;
+            EXPECT_GE(most[i], full * 0.7f) << "limb " << i << ", legs " << leg << ", arms " << arm;
+        }
+        EXPECT_LE(most[4], 0.01f) << "the head does not swing";
+    }
 }
 
 TEST(WalkCycleTest, StandingSettlesAndATeleportTakesNoStep) {
